The eight-lane SSE2 walks in MatchScorer's many-window code each handle their running sums as two loose `__m128` halves. `AddLanes`, `AddLanePairs` and `CentredLanes` all spell out the same load, add and store steps for the low and the high four lanes, including the `+ 4` offsets. A slip in one half would give wrong scores for half the windows and would be easy to overlook. Please have the split into halves of those sums described in one place, so that each walk states only its own terms. Every score must stay bit for bit the same.

The three walks share one shape. Each keeps one or two running floats per window for eight windows, and because an SSE register holds four floats, each sum lives in two `__m128` variables. `AddLanes` has `lo` and `hi`, `AddLanePairs` has `pLo`, `pHi`, `sLo` and `sHi`, and `CentredLanes` has `deLo`, `deHi`, `ddLo` and `ddHi`, with the window means split the same way into `meanLo` and `meanHi`.

The fact that lanes 0 to 3 sit in the low half and lanes 4 to 7 in the high half is therefore restated at every load, every addition and every store. There are five accumulators across the three functions, and each one is updated by two nearly identical lines and stored by two more. If one of those lines named the wrong half, or a `+ 4` went missing, the code would still compile, and as few as four of the eight windows would score wrongly.

I want a small file-local struct, `LaneFloats`, that holds `lo` and `hi` together. It needs a constructor that loads eight floats, a default constructor that starts every lane at zero, an `Add` that takes one term for each half, and a `Store` that writes the eight floats back. The walks then say what they add, and the struct alone knows how eight lanes map onto two registers. The window means can use the same type, since they are also eight floats loaded from an array, which is why I name it after floats and not after sums.

I considered going further and giving the struct arithmetic operators, or having `ForEachLanePixel` hand over one eight-lane value instead of `imageLo` and `imageHi`. The second option changes a shared header, and the term objects such as `Product` take single `__m128` arguments, so they would need new overloads too. Operators would hide the multiply and the add, and in this code the order and rounding of those operations are what matters. Passing two finished terms to `Add` keeps the multiplications written out in each walk.

Another possibility is to express `AddLanePairs` as two calls of `AddLanes`, which would remove its body altogether. That would walk the pixels twice, however, and its comment says the point is one walk for both sums. I keep it as a single pass with two accumulators, `productLanes` and `squareLanes`.

The results have to be identical, so I check what each lane sees. A lane's sum still starts from the same loaded value or from zero, and it still receives one rounded `_mm_add_ps` per pixel, in pixel order. In `AddLanePairs` the two products are now formed before either addition, but the lanes are independent of each other, so this cannot change any of them. The subtraction of the mean in `CentredLanes` also stays a separate step before the multiplications.

A rounding case shows this for `AddLanes`. Suppose a lane's incoming sum is 16777216, which is 2^24, so the exact shortcut declines and the walk runs. With a template pixel of 1 and an image pixel of 3, the product is 3, and 16777219 lies halfway between two floats, so `_mm_add_ps` gives 16777220 under round-to-nearest-even. The present `lo` or `hi` line gives that value, and so does `lanes.Add`, because it performs the same single addition on the same operands.

For `CentredLanes`, take a window mean of 100, an image pixel of 103 and a deviation `e[p]` of 2. The difference is 3, so the covariance sum grows by 6 and, with `kSquares`, the variance sum grows by 9. Both forms do exactly this. Without `kSquares` the `dd` lanes are never added to, and `sumDd` still receives eight zeros, which is what the default constructor has to guarantee. I keep that store unconditional so that the output array is always written.

The struct must sit inside the `__SSE2__` guard, because it names `__m128`, and it has to come before the first walk that uses it. `CentredLanes` is defined later in the same file and also works on SSE registers, so it can use the same type. Speed should not change: the members are two plain vectors and the functions are tiny and inline, so an optimising build will probably keep them in registers as it does now, although I would still compare the generated loops once.

No caller has to change, since the signatures of all three functions stay as they are. A test worth having compares eight scattered windows scored together with the same windows scored one at a time, for methods 3, 4, -4, 5 and -5 at the portable level, requiring equal bits. The eight windows should differ from one another, so that swapped halves would show, and for 3, 4 and -4 the template should be large and bright enough for the sums to pass 2^24, so that the rounded walk is really taken.

@@ -25,6 +25,29 @@
 
 #if defined(__SSE2__)
 
+// One float for each of the eight lanes, split as ForEachLanePixel hands its values over: lanes 0-3 in
+// lo, 4-7 in hi.
+struct LaneFloats {
+    __m128 lo;
+    __m128 hi;
+
+    LaneFloats() : lo(_mm_setzero_ps()), hi(_mm_setzero_ps()) {}
+    explicit LaneFloats(const float* values) : lo(_mm_loadu_ps(values)), hi(_mm_loadu_ps(values + 4)) {}
+
+    // Adds one term to every lane, each addition rounded.
+    void Add(__m128 termLo, __m128 termHi)
+    {
+        lo = _mm_add_ps(lo, termLo);
+        hi = _mm_add_ps(hi, termHi);
+    }
+
+    void Store(float* values) const
+    {
+        _mm_storeu_ps(values, lo);
+        _mm_storeu_ps(values + 4, hi);
+    }
+};
+
 // The exact shortcut of AddLanes; false when some lane's sum may round.
 template <typename Term>
 bool AddExactLanes(float* sums, const std::uint8_t* templ, const unsigned char* const* rows, int n, Term term)
@@ -62,15 +85,12 @@
     if (AddExactLanes(sums, templ, rows, n, term)) {
         return;
     }
-    __m128 lo = _mm_loadu_ps(sums);
-    __m128 hi = _mm_loadu_ps(sums + 4);
+    LaneFloats lanes(sums);
     ForEachLanePixel(rows, n, [&](int p, __m128 imageLo, __m128 imageHi) {
         const __m128 t = _mm_set1_ps(static_cast<float>(templ[p]));
-        lo = _mm_add_ps(lo, term(t, imageLo));
-        hi = _mm_add_ps(hi, term(t, imageHi));
+        lanes.Add(term(t, imageLo), term(t, imageHi));
     });
-    _mm_storeu_ps(sums, lo);
-    _mm_storeu_ps(sums + 4, hi);
+    lanes.Store(sums);
 }
 
 // The two sums of method -4 (products, image squares) in one walk when either may round.
@@ -85,19 +105,15 @@
         }
         std::copy(savedProducts, savedProducts + 8, products);
     }
-    __m128 pLo = _mm_loadu_ps(products), pHi = _mm_loadu_ps(products + 4);
-    __m128 sLo = _mm_loadu_ps(imageSquares), sHi = _mm_loadu_ps(imageSquares + 4);
+    LaneFloats productLanes(products);
+    LaneFloats squareLanes(imageSquares);
     ForEachLanePixel(rows, n, [&](int p, __m128 imageLo, __m128 imageHi) {
         const __m128 t = _mm_set1_ps(static_cast<float>(templ[p]));
-        pLo = _mm_add_ps(pLo, _mm_mul_ps(t, imageLo));
-        pHi = _mm_add_ps(pHi, _mm_mul_ps(t, imageHi));
-        sLo = _mm_add_ps(sLo, _mm_mul_ps(imageLo, imageLo));
-        sHi = _mm_add_ps(sHi, _mm_mul_ps(imageHi, imageHi));
+        productLanes.Add(_mm_mul_ps(t, imageLo), _mm_mul_ps(t, imageHi));
+        squareLanes.Add(_mm_mul_ps(imageLo, imageLo), _mm_mul_ps(imageHi, imageHi));
     });
-    _mm_storeu_ps(products, pLo);
-    _mm_storeu_ps(products + 4, pHi);
-    _mm_storeu_ps(imageSquares, sLo);
-    _mm_storeu_ps(imageSquares + 4, sHi);
+    productLanes.Store(products);
+    squareLanes.Store(imageSquares);
 }
 
 #endif
@@ -606,10 +622,9 @@
     for (int k = 0; k < kLanes; ++k) {
         means[k] = WindowMean(windows[k]);
     }
-    const __m128 meanLo = _mm_loadu_ps(means);
-    const __m128 meanHi = _mm_loadu_ps(means + 4);
-    __m128 deLo = _mm_setzero_ps(), deHi = _mm_setzero_ps();
-    __m128 ddLo = _mm_setzero_ps(), ddHi = _mm_setzero_ps();
+    const LaneFloats mean(means);
+    LaneFloats de;
+    LaneFloats dd;
     const unsigned char* rows[kLanes];
     for (const Run& run : m_runs) {
         for (int k = 0; k < kLanes; ++k) {
@@ -618,20 +633,16 @@
         const float* e = m_centred.data() + run.templateStart;
         ForEachLanePixel(rows, run.length, [&](int p, __m128 imageLo, __m128 imageHi) {
             const __m128 ep = _mm_set1_ps(e[p]);
-            const __m128 dLo = _mm_sub_ps(imageLo, meanLo);  // float(i) - mean, as one lane alone
-            const __m128 dHi = _mm_sub_ps(imageHi, meanHi);
-            deLo = _mm_add_ps(deLo, _mm_mul_ps(dLo, ep));
-            deHi = _mm_add_ps(deHi, _mm_mul_ps(dHi, ep));
+            const __m128 dLo = _mm_sub_ps(imageLo, mean.lo);  // float(i) - mean, as one lane alone
+            const __m128 dHi = _mm_sub_ps(imageHi, mean.hi);
+            de.Add(_mm_mul_ps(dLo, ep), _mm_mul_ps(dHi, ep));
             if (kSquares) {
-                ddLo = _mm_add_ps(ddLo, _mm_mul_ps(dLo, dLo));
-                ddHi = _mm_add_ps(ddHi, _mm_mul_ps(dHi, dHi));
+                dd.Add(_mm_mul_ps(dLo, dLo), _mm_mul_ps(dHi, dHi));
             }
         });
     }
-    _mm_storeu_ps(sumDe, deLo);
-    _mm_storeu_ps(sumDe + 4, deHi);
-    _mm_storeu_ps(sumDd, ddLo);
-    _mm_storeu_ps(sumDd + 4, ddHi);
+    de.Store(sumDe);
+    dd.Store(sumDd);
 }
 
 #else
